The action manager is not safe when its own cleanup calls back into it. Destroying a finished target during a tick, or during a full clear, can remove the next target's actions and leave the walk on freed memory. Destroying a single removed action can do the same to its own target's entry. An action that removes itself while being stopped is never freed. Removals set off this way should leave the manager consistent, with nothing leaked or stepped twice. A full clear should cover the targets that have actions when it is called.

The common thread is that releasing a reference can run arbitrary code. `deleteElement` already acknowledges this: it frees the entry first and releases the target last, because the target's destruction may call back into the manager. That protects `deleteElement` itself. It does not protect a caller that still holds a pointer to some other entry when the call returns.

`update` is such a caller. After an entry's turn it reads `next` from `element->hh.next`, then may call `deleteElement(element)`, and then continues with `next`. If the released target was held only by its entry, its destructor runs inside that call. If this destructor removes the last action of the following target, that entry is not `_currentTarget`, so it is deleted on the spot. `next` then points at freed memory and the loop dereferences it.

This is a plausible situation in a scene graph. `Node` calls `removeAllActionsFromTarget(this)` on its manager, so a parent whose teardown cleans up its children probably reaches the manager in just this way. Siblings and children often have neighbouring entries, because targets are kept in the order in which they were added.

There is a second problem in the same place. While `deleteElement(element)` runs, `_currentTarget` still holds the address of the entry that has just been freed. If the callback adds an action to a new target, the allocator may reuse that address. A later removal inside the same callback would then mistake the new entry for the current one and only flag it. Since the flag is reset for the following entry, an empty entry would stay in the hash and keep its target retained.

I could look up the next entry again by its target after the deletion, but if that entry is gone there is no way to know where the walk should resume. The protection that already exists is better. An entry that equals `_currentTarget` is never freed by a removal, only flagged. So `update` can make the following entry current before it deletes the finished one. Any removal set off by the deletion then flags the following entry, which stays linked and valid.

For this to work, the flag must not be reset at the start of each turn, because it may have been set just before that turn. `_currentTargetSalvaged` is therefore cleared at the moment `_currentTarget` moves on. Take targets A and B with one action each, where A finishes and A's destructor removes B's action. Under the present code B's entry is freed and `update` reads it. Under the new code B's entry is flagged, its turn finds an empty list and steps nothing, and it is deleted at the end of that turn.

`removeAllActions` has the same weakness through `HASH_ITER`. The macro saves the next entry, so deleting the current one is fine, but deleting the saved one is not. Here I cannot borrow `_currentTarget`, because the method may be called from an action's step while `update` is using it. Instead I collect the targets into a local `Vector<Node*>`, which retains them, and then remove the actions target by target. No entry pointer survives from one call to the next, and no target held in the vector can be destroyed until the loop is over.

That choice has two effects that a caller could observe. Targets that die do so after the whole clear, not one by one during it. A target that first receives an action from a callback during the clear keeps it, whereas the present walk may or may not reach such an entry, depending on whether it has already saved a null `next`. Covering exactly the targets present at the call is a rule that I can state and test. A loop that runs until the hash is empty would be wrong, since the entry that `update` is on stays in the hash until its turn ends.

`removeActionAtIndex` has the problem at the level of one action. `element->actions.erase(index)` releases the action, and only afterwards does the method touch `actionIndex` and `actions.empty()`. If the action's destruction removes the last remaining action of the same target outside a tick, the inner call deletes the entry and the outer call goes on using it, possibly deleting it again.

Even when the entry survives, the bookkeeping goes wrong. Suppose the list is a, b, c, `actionIndex` is 1, and b's step removes a, whose destruction removes c. Today the erase leaves b, c with `actionIndex` still 1. The inner removal of c at index 1 lowers it to 0, and the outer one lowers it to -1, so the loop returns to index 0 and steps b twice in one tick. If a is kept alive until the end, `actionIndex` becomes 0 first, the inner removal of index 1 leaves it alone, and the loop ends after b.

So the method holds one extra reference to the action and releases it as the last thing it does. The target is held as well and released after the action. Without that, an emptied entry would let the target die before its action, which reverses the order that the erase gives now. One rare result differs: if the last action's destruction adds an action to the same target outside a tick, the old entry is already gone, so a new one is created with the caller's paused flag.

The remaining case is in the finishing branch of `update`. While `stop()` runs, `currentAction` is still set, so an action that removes itself there is retained and `currentActionSalvaged` becomes true. That flag is only consulted before `stop()`, so the reference is never released. With a caller holding one reference, the count is 2 after `update` today and would be 1 with the fix.

I therefore read the flag after both `step` and `stop`, clear `currentAction`, remove a finished action, and only then release the salvaged reference. An action removed during its step is still neither asked whether it is done nor stopped. `removeAction` still runs for every finished action, which is harmless when the action has already left the list. I considered having `update` retain every action around its step, which would drop the conditional release, but that would raise the reference count seen by every step for the sake of a rare case.

Tests should use a node and an action with destructor hooks. One destroys a finished target that removes its neighbour's action during `update`, and another does so during `removeAllActions`; both should check that the neighbour is released and that a third target is still handled. A further one should build the a, b, c case and count b's steps. The last should remove an action from its own `stop()` and compare its reference count afterwards. Running them under an address sanitizer makes the dangling pointers fail reliably.

@@ -3,6 +3,9 @@
  * retains the node while it has actions. While update steps an entry, _currentTarget and the
  * entry's currentAction mark what is in use. The removal methods then retain the in-flight action
  * or flag the entry instead of freeing it, and update releases or deletes afterward.
+ *
+ * Releasing an action or a target can destroy it, and its destructor may remove further actions.
+ * Each release therefore comes after the last use of any entry that such a removal could free.
  */
 #include "engine/base/ActionManager.h"
 
@@ -19,8 +22,8 @@
     Node* target = nullptr; // retained
     int actionIndex = 0;    // position being stepped by update
     Action* currentAction = nullptr;
-    // Set when the in-flight action was removed during its step, which retained it once for update
-    // to release.
+    // Set when the in-flight action was removed during its step or its stop. The removal retained
+    // it once for update to release.
     bool currentActionSalvaged = false;
     bool paused = false;
     UT_hash_handle hh;
@@ -52,7 +55,9 @@
     HASH_DEL(_targets, element);
     Node* target = element->target;
     delete element;
-    // Last: the target's destruction may call back into the manager.
+    // Last: the target's destruction may call back into the manager and delete other entries.
+    // Callers use no entry pointer after this call unless it is _currentTarget, which removals only
+    // flag.
     target->release();
 }
 
@@ -80,7 +85,15 @@
 void ActionManager::removeActionAtIndex(size_t index, Element* element)
 {
     Action* action = element->actions.at(index);
-    // Retained at most once; update releases that single reference after the step returns.
+    Node* target = element->target;
+    // Both are held until the end of this method. The erase below would otherwise destroy the
+    // action while the entry is half updated, and the action's destructor may remove more actions
+    // of this target or even delete the entry.
+    target->retain();
+    action->retain();
+
+    // Retained at most once; update releases that single reference after the step, and the stop if
+    // there is one, has returned.
     if (action == element->currentAction && !element->currentActionSalvaged) {
         // Kept alive until update is done with it.
         action->retain();
@@ -94,12 +107,17 @@
         element->actionIndex -= 1;
 
     if (element->actions.empty()) {
-        // update is still on this entry, so it deletes the entry after its turn instead.
+        // update is on this entry or about to begin its turn, so it deletes the entry after that
+        // turn instead.
         if (element == _currentTarget)
             _currentTargetSalvaged = true;
         else
             deleteElement(element);
     }
+
+    // The entry may be gone from here on. The action goes first, so that its target outlives it.
+    action->release();
+    target->release();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -172,14 +190,16 @@
 
 void ActionManager::removeAllActions()
 {
-    Element* element = nullptr;
-    Element* next = nullptr;
-    HASH_ITER(hh, _targets, element, next)
-    {
-        // HASH_ITER saves the next entry first, so deleting the current one inside the loop is
-        // allowed.
-        removeAllActionsFromTarget(element->target);
-    }
+    // Works on a list of the targets and not on the hash: what a removal destroys may itself remove
+    // the actions of other targets, which would free an entry saved as the next one of a walk.
+    // The list retains the targets, so they are destroyed only after the last removal.
+    Vector<Node*> targets(HASH_COUNT(_targets));
+    for (Element* element = _targets; element; element = static_cast<Element*>(element->hh.next))
+        targets.pushBack(element->target);
+
+    // A target whose entry has gone in the meantime is ignored.
+    for (Node* target : targets)
+        removeAllActionsFromTarget(target);
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -196,45 +216,56 @@
 
 void ActionManager::update(float dt)
 {
-    for (Element* element = _targets; element;) {
-        _currentTarget = element;
-        _currentTargetSalvaged = false;
+    _currentTarget = _targets;
+    _currentTargetSalvaged = false;
+
+    while (_currentTarget) {
+        // The flag is not reset here: deleting the previous entry may already have emptied this one.
+        Element* element = _currentTarget;
 
         if (!element->paused) {
             // The bound is re-read each pass, so removals or additions during a step change how
             // far the loop runs.
             for (element->actionIndex = 0; element->actionIndex < static_cast<int>(element->actions.size());
                  ++element->actionIndex) {
-                element->currentAction = element->actions.at(static_cast<size_t>(element->actionIndex));
-                if (!element->currentAction)
+                Action* action = element->actions.at(static_cast<size_t>(element->actionIndex));
+                if (!action)
                     continue;
+                element->currentAction = action;
                 element->currentActionSalvaged = false;
 
-                element->currentAction->step(dt);
-
-                if (element->currentActionSalvaged) {
-                    // Removed during its step: drop the reference the removal kept.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    Action* action = element->currentAction;
-                    // Cleared first so removeActionAtIndex does not treat it as in flight and
-                    // retain it.
-                    element->currentAction = nullptr;
+                action->step(dt);
+
+                // An action removed during its step is not stopped.
+                const bool finished = !element->currentActionSalvaged && action->isDone();
+                if (finished)
+                    action->stop();
+
+                // Read only now, because the action may also have been removed while it stopped.
+                const bool salvaged = element->currentActionSalvaged;
+                // Cleared first so removeActionAtIndex does not treat it as in flight and
+                // retain it.
+                element->currentAction = nullptr;
+                if (finished)
                     removeAction(action);
-                }
-                element->currentAction = nullptr;
+                // Drop the reference the removal kept.
+                if (salvaged)
+                    action->release();
             }
         }
 
-        Element* next = static_cast<Element*>(element->hh.next);
         // Only an entry that was flagged and is still empty is deleted; one that gained actions
         // again is kept.
-        if (_currentTargetSalvaged && element->actions.empty())
+        const bool emptied = _currentTargetSalvaged && element->actions.empty();
+
+        // The next entry becomes the current one before this one is deleted. If the destruction of
+        // this target removes the next target's actions, that entry is then flagged and not freed,
+        // and it is deleted after its own turn.
+        _currentTarget = static_cast<Element*>(element->hh.next);
+        _currentTargetSalvaged = false;
+        if (emptied)
             deleteElement(element);
-        element = next;
-    }
-    _currentTarget = nullptr;
+    }
 }
 
 } // namespace engine
